In the hot-key column tests, the helper that reads a pop-up item's text counts from 0, while menu items count from 1, so item 5 has to be checked as 4. Let those text checks use the menu's own item numbers, and drop the helper's duplicate UTF-16 widening. The checks must expect the same texts as now.

Shown takes a std::size_t index and passes it straight to texts.at(index) on the last record in PopUpsShown(). Its comment has to explain that index 0 is item 1 and that Shown(4) is item 5. The checks inherit that offset: "Middle" is read with 4, "Button2" with 8, "Type a shortcut" with 0 and "Clear" with 11. PopUpWith, just above the helper, returns a MenuItemIndex, which is 1-based, so two numberings meet in one fixture. Whoever adds a check has to subtract one by hand.

The helper also widens the std::u16string itself, building a std::wstring from the text's begin and end. HotKeyFixture already has a static Text function that does exactly this conversion, one wchar_t per UTF-16 unit. Calling Text leaves Shown with one job, which is finding the right item in the latest pop-up.

I make the parameter a MenuItemIndex and subtract 1 inside Shown. The alternative is to keep the index and replace the literals in the checks with expressions such as 5 - 1, but that repeats the offset at each call. Five calls have to move together with the helper: 4 becomes 5 in two of them, 8 becomes 9, 0 becomes 1 and 11 becomes 12. A call left at 4 would read item 4 instead of item 5, so its comparison with the "Middle" text should fail visibly.

For example, Shown(4) reads texts.at(4) today, and Shown(5) will read the same element and compare it with the same glyphs, name and padding. Shown(11) reads texts.at(11) for "Clear", and Shown(12) will read that element too. Item 0 is no longer a valid argument: the subtraction gives -1, which becomes a huge index, so at() throws instead of returning another item's text. The existing comparisons already pin down the first item, the last one and two button items, so I see no need for a further case.

@@ -21,12 +21,10 @@
         // item index is kept.
         return MenuItemIndex(PopUpMenuSelect(PopUp(), 0, 0, 0) & 0xFFFF);
     }
-    static std::wstring Shown(std::size_t index)
+    // The text an item showed in the most recent pop-up; items count from 1, the texts from 0.
+    static std::wstring Shown(MenuItemIndex item)
     {
-        // Reads the most recent pop-up; index 0 is item 1, so Shown(4) is item 5. Each UTF-16 unit
-        // is widened into one wide character.
-        const std::u16string& text = standin::toolkit::PopUpsShown().back().texts.at(index);
-        return std::wstring(text.begin(), text.end());
+        return Text(standin::toolkit::PopUpsShown().back().texts.at(item - 1));
     }
     // Goes through AssignButton with the menu's fields and the fixture's list, the same path a
     // choice from the cell takes.
@@ -79,12 +77,12 @@
     // Without modifiers "Middle" is padded with 13 spaces; with Command and Option held, their
     // glyphs lead and the padding is two spaces shorter.
     const std::wstring thirteen(13, L' ');
-    EXPECT_EQ(Shown(4), Glyphs(kCmd | kOpt) + L"Middle" + thirteen.substr(2));
-    EXPECT_EQ(Shown(8), Glyphs(kCmd | kOpt) + L"Button2" + thirteen.substr(2));
-    EXPECT_EQ(Shown(0), L"Type a shortcut");
-    EXPECT_EQ(Shown(11), L"Clear");
+    EXPECT_EQ(Shown(5), Glyphs(kCmd | kOpt) + L"Middle" + thirteen.substr(2));
+    EXPECT_EQ(Shown(9), Glyphs(kCmd | kOpt) + L"Button2" + thirteen.substr(2));
+    EXPECT_EQ(Shown(1), L"Type a shortcut");
+    EXPECT_EQ(Shown(12), L"Clear");
     PopUpWith(0);
-    EXPECT_EQ(Shown(4), L"Middle" + thirteen);
+    EXPECT_EQ(Shown(5), L"Middle" + thirteen);
 }
 
 TEST_F(HotKeyColumn, ChoicesAsATable)
